The ATRAC9 batch benchmark decodes its 1,000 superframes with one run job in one batch, so the fixed cost of submitting and collecting a batch is spread so thinly that the result hides it. A game that streams audio submits small batches, and a slowdown in that path would pass unnoticed. We want the same stream also measured when it is split into small batches of several sizes, down to one superframe each, with every batch checked for complete decoding. The existing single-batch result must keep its name and its meaning.

The present benchmark builds one batch outside the timed loop: a control job with `kAjmFlagInitialize`, followed by a single run job with `kAjmFlagDecodeMany` that takes the whole input. Each pass of the timed loop calls `ajm_batch_start` and `ajm_batch_wait` once. Whatever those two calls cost beyond decoding is therefore paid once per 1,000 superframes. That is a fair measure of decoder throughput, but it says almost nothing about the cost of a submission.

That cost matters because `ajm_batch_start` does real work besides decoding. It checks and runs each job before it returns, under one lock for the shared state, and it takes a batch record that `ajm_batch_wait` then frees. A game that feeds a voice as it plays probably submits a handful of superframes at a time, so it pays for all of this far more often. If the checking or the record handling became slower, the single large batch would barely move.

I want to keep the amount of decoding constant and vary only the number of submissions. The setup and the timed loop therefore move into `decode_in_batches`, which takes the number of superframes per batch. `BM_AjmBatchDecode` calls it with `kSuperframes`, and a second benchmark calls it with `state.range(0)`. Since both go through the same body, a difference between their results comes from how the stream is divided and not from two setups that have drifted apart.

The shorter route would be to put the arguments directly on `BM_AjmBatchDecode`. Google Benchmark appends an argument to the reported name, so the existing result would then appear under a different one, and any script or saved comparison that uses the old name would lose it. A separate benchmark avoids that. Another option is to put many run jobs into one batch, but that measures the walk over the jobs and still leaves only one start and one wait per pass, which is not the cost I am after.

The values show the difference. The mono fixture has 256 bytes per superframe, so the input is 256,000 bytes, and at 4 frames of 256 samples with two bytes each the output is 2,048,000 bytes. Today one run job receives all of that, and a pass makes one start and one wait. With one superframe per batch, `batch_count` is 1,000, `input_share` is 256 and `output_share` is 2,048, so a pass makes 1,000 starts and 1,000 waits. With 20 superframes per batch there are 50 batches, each with 5,120 input bytes and 40,960 output bytes. With `kSuperframes` per batch, `batch_count` is 1 and the shares equal the full sizes, so the single-batch case submits the same two jobs as now.

The reset needs some care. Only the first batch may carry the control job, because a reset in every batch would add initialization work that the single batch does not do, and the comparison would then mix two costs. With the control job in the first batch alone, each pass still starts from a reset decoder, and the decoder state carries over from one batch to the next within the pass. The floor builds one decoder per pass, so its side of the comparison remains fair, and its comment only needs to speak of batches in the plural.

The job builders receive no capacity, so the buffer size is my responsibility. The present 32 words hold a control job and a run job together, which is exactly what the first batch needs, and the later batches need less. Giving each `Batch` its own array of 32 words is therefore enough for any split. The run jobs also hold the addresses of their sidebands, so those must not move after building. I create the `batches` vector at its final size and never grow it.

The completeness check has to become finer as well. Each batch gets its own sideband, and the consumed count in it is compared with `input_share` instead of the full input size. One shared sideband would only keep the count of whichever batch was read last, unless it was read after each wait anyway, and separate sidebands make it plain which count belongs to which batch. The results are gathered in `complete`, and a failed pass still ends with the same error text and a `break`, so the context is still finalized.

Each start is followed by its own wait before the next batch starts. Batch records stay taken until they are waited for, so starting all 1,000 first could exhaust the slots and return `kAjmErrResources`. Because the jobs run inside `ajm_batch_start`, interleaving the calls gives up no parallelism. The split size must divide `kSuperframes`, since with a size such as 7 the integer divisions would cut the stream in the middle of a superframe. The sizes 1, 4, 20 and 100 all divide it, and the comment on the helper states the requirement.

The benchmark checks itself on every pass, so the main thing to confirm is that each split size finishes without reaching `SkipWithError`. All results count `kSuperframes` items per pass, so their item rates can be compared directly. I expect the rate to be lowest at one superframe per batch and to approach the single-batch rate at 100, but I would not assert a ratio, because it depends on the machine.

@@ -1,6 +1,7 @@
-// Decoding 1,000 ATRAC9 superframes through a batch (a reset control job and
-// one run job that decodes them all into the game's buffer), against the
-// floor: a fresh libavcodec decoder taking the same superframes directly.
+// Decoding 1,000 ATRAC9 superframes through batches (a reset control job, then
+// run jobs that decode them into the game's buffer), both as a single batch and
+// split into small ones, against the floor: a fresh libavcodec decoder taking
+// the same superframes directly.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,7 +20,7 @@
 constexpr int kSuperframes = 1000;
 const Atrac9Fixture& kFixture = kAtrac9Fixtures[0]; // mono: its two superframes decode in any order
 
-// Repeats the fixture's two superframes 500 times, so both benchmarks decode the same 1,000. An
+// Repeats the fixture's two superframes 500 times, so all benchmarks decode the same 1,000. An
 // odd kSuperframes would lose one here, because the integer division rounds down.
 std::vector<uint8_t> stream() {
     const std::vector<uint8_t> pair = atrac9_fixture_bytes(kFixture);
@@ -28,7 +29,18 @@
     return bytes;
 }
 
-void BM_AjmBatchDecode(benchmark::State& state) {
+// One submission: its jobs back to back, and the sideband that its run job fills.
+struct Batch {
+    // Room for a control job and a run job. No capacity is passed to the builders, so another job
+    // may need more than these 256 bytes.
+    uint64_t jobs[32] = {};
+    size_t size = 0; // bytes of jobs in use
+    uint8_t sideband[24] = {};
+};
+
+// Decodes the stream in batches of superframes_per_batch, which must divide kSuperframes: a
+// remainder would cut the stream inside a superframe.
+void decode_in_batches(benchmark::State& state, int superframes_per_batch) {
     const std::vector<uint8_t> input = stream();
     // Room for the whole decoded stream at two bytes per mono sample. The cast comes first so that
     // the product is computed in size_t, not int.
@@ -40,28 +52,38 @@
     // Only four bytes come from the fixture; the rest of the eight handed to the control job are
     // zero.
     uint8_t config[8] = {kFixture.config[0], kFixture.config[1], kFixture.config[2], kFixture.config[3]};
-    uint8_t control_sideband[8], sideband[24];
-    // Holds both jobs back to back: each builder returns the end of its job, and the next starts
-    // there. No capacity is passed to the builders, so another job may need more than these 256
-    // bytes.
-    std::vector<uint64_t> batch(32);
-    auto* end = static_cast<uint8_t*>(
-        job_control(batch.data(), instance, kAjmFlagInitialize, config, 8, control_sideband, 8, nullptr));
-    end = static_cast<uint8_t*>(job_run(end, instance, kAjmFlagDecodeMany | kAjmFlagStreamSideband,
-                                        const_cast<uint8_t*>(input.data()), input.size(), output.data(),
-                                        output.size(), sideband, sizeof sideband, nullptr));
-    const size_t size = size_t(end - reinterpret_cast<uint8_t*>(batch.data()));
-    // The jobs are built once and resubmitted. The control job leads the batch, so every pass
-    // starts from a reset decoder.
+    uint8_t control_sideband[8];
+    const size_t batch_count = size_t(kSuperframes / superframes_per_batch);
+    const size_t input_share = input.size() / batch_count;
+    const size_t output_share = output.size() / batch_count;
+    // Never resized after this: the run jobs hold the addresses of the sidebands.
+    std::vector<Batch> batches(batch_count);
+    for (size_t i = 0; i < batch_count; ++i) {
+        Batch& batch = batches[i];
+        // Each builder returns the end of its job, and the next starts there.
+        void* end = batch.jobs;
+        if (i == 0) end = job_control(end, instance, kAjmFlagInitialize, config, 8, control_sideband, 8, nullptr);
+        end = job_run(end, instance, kAjmFlagDecodeMany | kAjmFlagStreamSideband,
+                      const_cast<uint8_t*>(input.data()) + i * input_share, input_share,
+                      output.data() + i * output_share, output_share, batch.sideband,
+                      sizeof batch.sideband, nullptr);
+        batch.size = size_t(static_cast<uint8_t*>(end) - reinterpret_cast<uint8_t*>(batch.jobs));
+    }
+    // The jobs are built once and resubmitted. The control job leads the first batch only, so every
+    // pass starts from a reset decoder and pays for one reset however the stream is split.
     for (auto _ : state) {
-        uint32_t id = 0;
-        ajm_batch_start(context, batch.data(), size, 0, nullptr, &id);
-        ajm_batch_wait(context, id, 0, nullptr);
-        int32_t used = 0;
-        // Read only after the wait. A negative count turns into a huge size_t and fails the
-        // comparison too.
-        std::memcpy(&used, sideband + 8, 4);
-        if (size_t(used) != input.size()) {
+        bool complete = true;
+        for (Batch& batch : batches) {
+            uint32_t id = 0;
+            ajm_batch_start(context, batch.jobs, batch.size, 0, nullptr, &id);
+            ajm_batch_wait(context, id, 0, nullptr);
+            int32_t used = 0;
+            // Read only after the wait. A negative count turns into a huge size_t and fails the
+            // comparison too.
+            std::memcpy(&used, batch.sideband + 8, 4);
+            complete = complete && size_t(used) == input_share;
+        }
+        if (!complete) {
             state.SkipWithError("the batch did not decode every superframe");
             // Leaves the loop rather than the function, so the context is still finalized.
             break;
@@ -70,13 +92,20 @@
     ajm_finalize(context);
     state.SetItemsProcessed(state.iterations() * kSuperframes);
 }
+
+// The whole stream as one batch: decoding throughput, with a single submission per pass.
+void BM_AjmBatchDecode(benchmark::State& state) { decode_in_batches(state, kSuperframes); }
 BENCHMARK(BM_AjmBatchDecode)->Unit(benchmark::kMillisecond);
+
+// The same stream in batches of range(0) superframes, which shows what each submission costs.
+void BM_AjmSplitBatchDecode(benchmark::State& state) { decode_in_batches(state, int(state.range(0))); }
+BENCHMARK(BM_AjmSplitBatchDecode)->Arg(1)->Arg(4)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_DirectLibavcodecFloor(benchmark::State& state) {
     const std::vector<uint8_t> input = stream();
     for (auto _ : state) {
         // Built inside the timed loop, so the floor pays for a fresh decoder on each pass, as the
-        // batch pays for its reset.
+        // batches pay for one reset.
         Atrac9Direct direct(kFixture.config, kFixture.superframe_bytes);
         for (int i = 0; i < kSuperframes; ++i) {
             auto decoded = direct.decode(input.data() + size_t(i) * size_t(kFixture.superframe_bytes));
